The traced-run helper in the library tests misreads a program that ends before its time to run is up. An agent asked for a backend that is not built should quit with code 2, yet the test records a program that "did not finish", with no exit code and no libraries. Such a run should be read in full, and the agent test should still tell an agent that waits for SIGTERM from one that quits early. A program that cannot start, or that a signal kills, should not pass for another outcome. Builds with both backends should cover the early end too.

The fault is in how `runTracingLoads` waits. When `runForMs` is above zero, it first calls `p.waitForFinished(runForMs)` and sends SIGTERM if that times out. It then calls `p.waitForFinished(60000)` whatever the first call returned. `QProcess::waitForFinished` is documented to return false when the process has already finished. So if the first wait sees the end of the program, the second one reports failure, and the helper takes the "did not finish" branch.

The agent test can reach this state. It runs its cases with 3000 ms and expects `c.built ? 0 : 2`, so a backend that is not built should make the agent exit with 2. Take `--agent --audio=jack` in a build without JACK, with the agent quitting inside those 3000 ms. The first wait returns true, no SIGTERM is sent, and the second wait returns false at once. The helper adds a failure and returns a `TracedRun` whose `exitCode` is -1 and whose `loaded` is empty, so the check that the trace was read fails as well. With the new waits the same run gives `exitCode` 2, `terminated` false and the libraries found in the trace.

The result of the first wait has to decide whether there is a second one. I keep it in `finished`, and only a timed run that is still going gets SIGTERM and up to 60000 ms more. For a run without a time limit, the single wait is 60000 ms, as it is today. Testing `p.state()` before the second wait would also work, but one boolean that follows the outcome is easier to read. I add a short comment about the return value of `waitForFinished`, because that is the trap here and someone could easily simplify the code back into it.

Correcting only the waits would weaken the agent test. Today an agent that should wait for a server but quits early with code 0 fails, although for the wrong reason: the second wait returns false. Once early ends are read properly, that agent would give `exitCode` 0 and satisfy the exit code check, even though it never waited for SIGTERM. The helper therefore has to say whether it sent the signal, and the test has to check it.

That is the job of `terminated` in `TracedRun`. It is set just before `p.terminate()`, so it records that the time ran out. The agent test compares it with `c.built`. An agent that can run waits until it is told to quit, so the flag must be true, while one whose backend is not built must end without the signal. An agent that quits early with 0 then gives `terminated` false where true is expected, so the case still fails, now with a message that states the real reason.

Two other endings are also reported loosely in the same lines. If the program cannot be started, `waitForFinished` returns false too, and the message says that the program did not finish, which points the reader at a hang. I check `waitForStarted` first and report `errorString()`. The run is still a failure, as before, but the text now names the actual problem.

The other loose ending is death by a signal. `exitCode()` is only valid when `exitStatus()` is `NormalExit`, yet the helper copies it unconditionally. On Unix the value after a crash is probably the signal number, and a small number like that should not be compared with a real exit code such as 2. I copy the code only after a normal exit and leave -1 otherwise. The agent test expects 0 or 2, so -1 cannot match by accident. An agent that does not handle SIGTERM therefore still fails its case.

The trace is still read after a crash, because the libraries loaded up to that point remain useful in a failure. Only a program that does not start or does not finish returns early, without `loaded`.

The failing path depends on the build. Where both backends are built, no agent case ends early, so the agent test alone would not notice if the double wait came back. I add a test that gives a time to run to programs that end at once: `--version`, which exits with 0, and `--bogus`, which exits with 2. For each it checks that no SIGTERM was sent, that the exit code is right and that `libQt6Core` is in the trace. Under the present waits both would give -1 and an empty set.

The time limit in that test is 30000 ms, which costs nothing in practice because the wait returns as soon as the program ends. A short limit would only risk a false failure on a slow machine, where tracing adds work at start-up. The agent cases keep their 3000 ms, since an agent that waits uses all of it. The comments on `runForMs` and on the agent test should also mention the early end, because they describe only the run that SIGTERM stops.

@@ -13,12 +13,14 @@
 // reports it: what the program links and what it opens later (modules, Qt's
 // plugins) alike.
 struct TracedRun {
-    int exitCode = -1;
-    QSet<QString> loaded; // file names, without their folders
+    int exitCode = -1;       // stays -1 when a signal killed the program
+    bool terminated = false; // its time to run was up, and it got SIGTERM
+    QSet<QString> loaded;    // file names, without their folders
 };
 
 // `runForMs`: for a program that runs until it is told to quit, how long it
-// runs before it gets SIGTERM.
+// runs before it gets SIGTERM. One that ends by itself before that gets no
+// signal, and its run is read all the same.
 TracedRun runTracingLoads(TempHome& home, const QStringList& args,
                           const QMap<QString, QString>& extraEnv = {}, int runForMs = 0) {
     const QString trace = home.file(QStringLiteral("ld-trace"));
@@ -33,15 +35,27 @@
     p.setProcessEnvironment(env);
     p.start(programPath(), args);
     TracedRun run;
-    if (runForMs > 0 && !p.waitForFinished(runForMs))
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << qPrintable(p.errorString());
+        return run;
+    }
+    // waitForFinished() returns false for a process that has already finished:
+    // wait a second time only when the first wait timed out.
+    bool finished = p.waitForFinished(runForMs > 0 ? runForMs : 60000);
+    if (!finished && runForMs > 0) {
+        run.terminated = true;
         p.terminate();
-    if (!p.waitForFinished(60000)) {
+        finished = p.waitForFinished(60000);
+    }
+    if (!finished) {
         ADD_FAILURE() << "the program did not finish";
         p.kill();
         p.waitForFinished();
         return run;
     }
-    run.exitCode = p.exitCode();
+    // After a crash the exit code means nothing.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
     static const QRegularExpression file(QStringLiteral(R"(\sfile=(\S+)\s+\[)"));
     for (const QString& name : QDir(trace).entryList(QDir::Files)) {
         QFile f(QDir(trace).filePath(name));
@@ -119,7 +133,8 @@
 
 // The agent keeps the labels without a window: Qt Core and the module of the
 // backend it runs on, nothing else. No server of the names it is given runs:
-// it waits for one until SIGTERM ends it.
+// it waits for one until SIGTERM ends it. Asked for a backend that is not
+// built, it ends by itself with an error.
 TEST_F(ProgramLibraries, TheAgentLoadsNoGuiLibrary) {
 #ifdef QVIO_WITH_JACK
     constexpr bool withJack = true;
@@ -160,6 +175,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TracedRun run = runTracingLoads(home, c.args, env, 3000);
+        EXPECT_EQ(run.terminated, c.built)
+            << "it waits for a server until SIGTERM; without its backend it ends by itself";
         EXPECT_EQ(run.exitCode, c.built ? 0 : 2)
             << "SIGTERM ends it cleanly; a backend not built is an error";
         ASSERT_TRUE(loads(run, "libQt6Core")) << "the trace was not read";
@@ -167,6 +184,27 @@
             EXPECT_FALSE(loads(run, lib)) << lib;
         for (const char* lib : kModuleLibraries)
             EXPECT_EQ(loads(run, lib), c.built && c.backendLibraries.contains(QLatin1String(lib))) << lib;
+    }
+}
+
+// A program given a time to run may end before it is up, as the agent does
+// when its backend is not built. These do so in every build: the run still
+// has its exit code and its libraries.
+TEST_F(ProgramLibraries, ARunThatEndsBeforeItsTimeIsReadInFull) {
+    const struct {
+        const char* what;
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {"version", {QStringLiteral("--version")}, 0},
+        {"an unknown option", {QStringLiteral("--bogus")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TracedRun run = runTracingLoads(home, c.args, {}, 30000);
+        EXPECT_FALSE(run.terminated) << "it ends by itself";
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(loads(run, "libQt6Core")) << "the trace was not read";
     }
 }
 
